The printed pile-sheet tests say little about refusals. When a sheet is refused, or the cap number is left out, the output file is not examined, so a stray page would go unnoticed. The heading and one-pile sheets are also not asked for caps 0 and 3, nor the one-pile sheet for cap 2. Refusals should be pinned as firmly as printed sheets.

The parameterised test compares `printed`, `message` and `pages` for each case, but it reads the output file only inside `if (c.printed)`. For a refused case the test therefore relies on what the harness says about itself. If the harness wrote a page and still reported `pages` as 0, the test would pass. `WantsTheCapNumber` has the same weakness: its comment says that the harness stops before anything is printed, yet the only check is that `run.status` is 2.

The table of cases is uneven as well. Caps 3 and 0 are tried only with `pile-sheet`, and `pile-one-sheet` is tried only with cap 1. A cap that does not exist has no piles to count, so the heading and one-pile sheets should answer "no cap of that number" and not "no sheet for the cap's piles". A mix-up between these two refusals would show only on the sheets that depend on the number of piles, and those are the combinations that are missing. Cap 2 sits on three piles, so the one-pile sheet should refuse it with the same text as it gives for cap 1. I infer these answers from the existing cases, and the harness probably looks up the cap before it looks at the piles.

For the file, I want one expected count that serves both the reported `pages` and the page objects in the file. The alternative is to assert that no file exists after a refusal, but that is stricter than the purpose needs, and I would have to check whether the harness ever creates the file before it refuses. Counting pages works either way: `fileText` gives an empty string for a path that cannot be opened, and `pdfPages` finds no match in it and returns 0. No separate branch for refused sheets is needed.

Take `pile-heading-sheet` with cap 1. Today the test checks that `printed` is false, that the message is "no sheet for the cap's piles" and that `pages` is 0, and it ends there. With the change it also expects 0 page objects in `sheet.pdf`, so a file with one page in it fails the case. For `pile-sheet` with cap 2 the expected count is 1 in both places, which is what the test demands now. `pile-one-sheet` with cap 3 is not run at all today; it will expect "no cap of that number" and 0 pages.

The run without a cap number needs its own checks, because it stops on its arguments and gives no JSON to compare. The harness is known to print nothing in that situation, so I can require `run.text` to be empty along with status 2, and 0 pages in `x.pdf`. The case names join the sheet and the cap, so the new combinations get distinct names without any change there. The comments on the file check and on the caps have to follow, since the first would become false and the second would be incomplete.

@@ -35,41 +35,52 @@
 
 class HarnessPileSheets : public ::testing::TestWithParam<SheetCase> {};
 
-// pages must be 1 when printed and 0 otherwise. The file itself is opened only when a page was
-// printed.
+// pages must be 1 when printed and 0 otherwise, and the file must hold as many page objects. A
+// refused sheet may leave no file at all: fileText reads that as an empty text, which has no pages.
 TEST_P(HarnessPileSheets, PrintTheCapOnOnePageOrSayWhyNot) {
     const SheetCase& c = GetParam();
+    const int pages = c.printed ? 1 : 0;
     dorvek::test::ScratchDir dir;
     const std::string file = dir / "sheet.pdf";
     const QJsonObject pdf = PrintSheet(c.sheet, file, c.cap);
     EXPECT_EQ(pdf["printed"].toBool(), c.printed);
     EXPECT_EQ(pdf["message"].toString().toStdString(), c.message);
-    EXPECT_EQ(pdf["pages"].toInt(), c.printed ? 1 : 0);
-    if (c.printed) { EXPECT_EQ(dorvek::test::pdfPages(dorvek::test::fileText(file)), 1); }
+    EXPECT_EQ(pdf["pages"].toInt(), pages);
+    EXPECT_EQ(dorvek::test::pdfPages(dorvek::test::fileText(file)), pages);
 }
 
-// Cap 2 sits on three piles and has a heading sheet; cap 1 sits on two and has neither the heading
-// nor the one-pile sheet. Caps 0 and 3 lie outside the two designed caps.
+// Cap 2 sits on three piles and has a heading sheet but no one-pile sheet; cap 1 sits on two and
+// has neither the heading nor the one-pile sheet. Caps 0 and 3 lie outside the two designed caps,
+// and each of the three sheets must say so rather than speak of the cap's piles.
 INSTANTIATE_TEST_SUITE_P(
     SmallFloor, HarnessPileSheets,
     ::testing::Values(SheetCase{"pile-sheet", "1", true, ""}, SheetCase{"pile-sheet", "2", true, ""},
                       SheetCase{"pile-heading-sheet", "2", true, ""},
                       SheetCase{"pile-heading-sheet", "1", false, "no sheet for the cap's piles"},
                       SheetCase{"pile-one-sheet", "1", false, "no sheet for the cap's piles"},
+                      SheetCase{"pile-one-sheet", "2", false, "no sheet for the cap's piles"},
                       SheetCase{"pile-sheet", "3", false, "no cap of that number"},
-                      SheetCase{"pile-sheet", "0", false, "no cap of that number"}),
+                      SheetCase{"pile-sheet", "0", false, "no cap of that number"},
+                      SheetCase{"pile-heading-sheet", "3", false, "no cap of that number"},
+                      SheetCase{"pile-heading-sheet", "0", false, "no cap of that number"},
+                      SheetCase{"pile-one-sheet", "3", false, "no cap of that number"},
+                      SheetCase{"pile-one-sheet", "0", false, "no cap of that number"}),
     [](const ::testing::TestParamInfo<SheetCase>& i) {
         // Each case name joins the sheet phrase and the cap text, so every case gets a distinct
         // name.
         return dorvek::test::phraseName(i.param.sheet) + "_cap_" + dorvek::test::textName(i.param.cap);
     });
 
-// Leaving out the cap number stops the harness with status 2 before anything is printed.
+// Leaving out the cap number stops the harness with status 2 before anything is printed: no JSON
+// comes out and the file gets no page.
 TEST(HarnessPileSheets, WantsTheCapNumber) {
     dorvek::test::ScratchDir dir;
+    const std::string file = dir / "x.pdf";
     const dorvek::test::HarnessOutput run = dorvek::test::RunDesignHarness(
-        "'" + kFloor + ".hcd' '" + kFloor + ".dft' --pile-caps --pdf pile-sheet '" + (dir / "x.pdf") + "'");
+        "'" + kFloor + ".hcd' '" + kFloor + ".dft' --pile-caps --pdf pile-sheet '" + file + "'");
     EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.text.empty()) << run.text;
+    EXPECT_EQ(dorvek::test::pdfPages(dorvek::test::fileText(file)), 0);
 }
 
 }  // namespace
